The rules that say where an input block's port reports its status, channel count and sample rate are spelled out separately for the rate marks and for the input status. The test for a redundant pair running on its second port is repeated in four places, and the results that count as N/A are listed twice. Comments ask the reader to keep these copies in step. Describe each block's port once, and let the status, the channel count and the rate marks all follow that description. What the pane shows must stay exactly as it is.

The pane asks three questions about the port behind an input block: what its status is, how many channels it carries and at what rate it runs. RefreshRates answers the rate question with one if chain over block numbers, and InputStatus answers the other two with a second chain over almost the same ranges. Both chains treat 4 and 5, 8 to 23, 27 to 42 and 44 to 51 as ranges of their own. Both also fall back on StatusKey for blocks such as 6 or 52. A change to the port numbering has to be made in both chains, and nothing ties them together.

The redundancy test is the most fragile part. StatusKey tests kRedundancy key 0 and kInputActive key 1 for block 25. InputStatus repeats that test with the same literal keys so that it can choose the channel count. For blocks 27 to 42, RefreshRates and InputStatus each ask PairOfBlock and then test RedundancyKey and SecondActiveKey. These are four copies of one question: does this block currently run on its pair's second port? If one copy drifts, a block can show the status of one port beside the channel count or rate of the other.

The third copy is smaller. Applies rejects the CheckValue results 3, 10, 11 and 12, and RefreshRates writes "N/A" for the same four numbers. The comment above Applies asks the reader to keep the lists in step, which is a job better given to a function. KvTypes.h names these codes KV_NOT_APPLICABLE, KV_INACTIVE, KV_BAD_ARG and KV_NOT_FOUND, so a single predicate, NotApplicable, can also say what the numbers mean.

For the ports I want one plain struct, SPortRows, filled by one function, PortRowsOf. It holds the status row, the channel count row, the data for the rate marks and whether the second port is in use. RefreshRates and InputStatus then read its fields and no longer decide anything by block range, apart from the per-channel status of blocks 2 and 3. A reader who wants to know about block 30 looks at one branch.

I considered extracting only the redundancy test and leaving both chains in place. That would remove the worst duplication, but the block ranges and the fallback on StatusKey would still exist twice. I also considered a constant array with one entry per block. It does not fit well, because blocks 6, 7, 24 to 26, 43 and 52 take their key from the unit family and the MADI pairs take theirs from the unit's current state. A function with branches expresses both directly.

Putting the two chains side by side shows some useful regularities. The channel count keys of blocks 24, 25 and 26 are 0, 1 and 2, with block 25 moving to 2 on its second port. Blocks 27 to 42 use d - 24, plus one on the second port. That is one formula for the whole range 24 to 42: d - 24 plus the second-port step. Block 24 belongs to no pair, so its step is always 0. In the same way, blocks 4 and 5 and the blocks with a StatusKey use one key number for both kInputStatus and kInputRate, so one assignment can set both.

OnSecondPort can serve block 25 as well as the MADI port pairs. The port helpers define pair 0 as blocks 25 and 26, with redundancy key 0 and second active key 1, which are exactly the literals used today. PairOfBlock returns false outside 25 to 42, so other blocks give false without reading a switch. The helper also tests params for null, because StatusKey passes Params() straight through and that may well be null before a unit is bound. Block 25 must then still yield its first-port key.

Take block 25 on a Wide unit with redundancy on and the second port active. Today StatusKey gives 3 + 1 = 4, and InputStatus works out second on its own and reads kMadiChannels key 2. With the new code, StatusKey still gives 4 through OnSecondPort, and PortRowsOf computes the count key as 25 - 24 + 1 = 2. With redundancy off, both versions give status key 3 and count key 1. The rows are the same, but both now come from the same test.

Block 27 in the same situation covers all three answers. Its pair index is 1, so the switches are redundancy key 1 and active key 3. Today InputStatus reads kMadiStatus key 1 and count key 4, while RefreshRates sets offset to 1 separately. With the new code port.second is 1, which gives 27 - 27 + 1 = 1 and 27 - 24 + 1 = 4, and offset starts from the same field. For a Wide group whose first code is 1 the card index is 0, so the rate key is 0 * 2 + 1 + 0 = 1 in both versions.

The offset needs some care, because the loop in RefreshRates may also change it: the lines that find the card set it to 1 for certain Narrow codes. I therefore keep it as a local variable initialised from port.second and do not read the struct field inside the loop. Block 25 can now start with an offset of 1 where it used to start with 0. That has no effect, because its rateId is 0 and the offset only enters the key when rateId is set.

Blocks 2 and 3 keep their own loops in InputStatus, since they yield one entry per channel and work out a key for each. Their branches in PortRowsOf fill in only the rate side, and the struct comment says so, because otherwise the default status key 14 could look like a rule for them. Their mark counts move over as channels per mark: 4 for block 2 and 2 for block 3. A perMark of 0 stands for a single mark over the whole block. A block 2 with three channels still gets 3 / 4 = 0 groups and returns early.

The defaults carry the remaining blocks. A block without any rule reads kInputStatus key 14 today and marks the unit's own sample rate, so the struct defaults to key 14 and the last branch sets unitRate. Blocks 44 to 51 also read status key 14 and differ only in their channel count key d - 43 and their rate row. A countId of 0 means that there is no channel count, so *channelCount keeps its initial -1, as it does today when no count row applies.

There is a small cost. StatusKey is now called for blocks where the old chains answered before reaching it, which means one more look at the unit's family per call. Both functions already determine the family once, so this seems acceptable compared with a lazily evaluated argument. Another part of the program, the overview, calls StatusKey, InputStatus and RefreshRates directly, so their signatures and results stay as they are. The interface label of a redundant pair probably has a port rule of its own, and I leave it alone because harmonising it could change what is shown.

A test should pin the equivalence by block and by family. For Narrow, Wide and Selva it can check the status and channel count of every input block against the expected rows, with redundancy off, with it on and the first port active, and with it on and the second port active. Blocks 24, 25, 26, 27, 28, 42, 44 and 51 sit at the edges of the merged ranges and matter most. For the rate marks, one case with a second-port offset and one where CheckValue returns 10 and the mark reads "N/A" would cover the shared pieces.

@@ -16,7 +16,8 @@
 // tables, CollectChannels fills them, and ShowBlock hands their storage to the strips and the grid
 // and builds the bands; ScrollTo then moves strips and bands along with the grid. The lists are
 // shared by address, so they must keep their place while a pair is shown. The model family, read
-// anew from the unit where needed, decides which code ranges and row keys apply.
+// anew from the unit where needed, decides which code ranges and row keys apply. Which rows tell
+// the status, channel count and rate of the port behind an input block is settled in PortRowsOf.
 EMatFamily MatFamilyOf(const std::wstring& model) {
   switch (UnitFamilyOf(model)) {
     case tUnitFamily::Desk:
@@ -66,10 +67,14 @@
 
 namespace {
 
-// RefreshRates marks a rate as N/A on the same four results; keep the two lists in step.
+// The CheckValue results of a row that means nothing on the unit as it is fitted and set up: its
+// channel is not listed, its rate is marked N/A.
+bool NotApplicable(tKvResult r) {
+  return r == KV_NOT_APPLICABLE || r == KV_INACTIVE || r == KV_BAD_ARG || r == KV_NOT_FOUND;
+}
+
 bool Applies(IKvParams* params, u32 row) {
-  const tKvResult r = params->CheckValue(row, 0, 0);
-  return r != 3 && r != 10 && r != 11 && r != 12;
+  return !NotApplicable(params->CheckValue(row, 0, 0));
 }
 
 // The block number a channel row names; kMaxBlocks when it cannot be read.
@@ -607,6 +612,74 @@
 
 // --- rate marks ----------------------------------------------------------------------------------
 
+namespace {
+
+// The rate rows of the ports on cards.
+constexpr u32 kSdiRate = 0x30039;
+constexpr u32 kAesRate = 0x80103;
+constexpr u32 kPhdRate = 0x80082;
+constexpr u32 kMadiRate = 0x80075;
+constexpr u32 kDanteRate = 0x8010d;
+
+// Whether input block d is the first block of a redundant pair that runs on its second port. The
+// block then shows the second port's status, channel count and rate.
+bool OnSecondPort(IKvParams* params, unsigned d) {
+  matport::SPair pair;
+  return params && matport::PairOfBlock(d, &pair) && pair.isFirst &&
+         matport::IsOn(params, matport::kRedundancy, pair.RedundancyKey()) &&
+         matport::IsOn(params, matport::kInputActive, pair.SecondActiveKey());
+}
+
+// The rows that describe the port behind an input block. Blocks 2 and 3 have a status per channel,
+// which InputStatus finds by itself; the status row here is not meant for them.
+struct SPortRows {
+  u32 statusId = matport::kInputStatus;
+  u32 statusKey = 14;
+  u32 countId = 0;  // the row of the port's channel count; 0: none
+  u32 countKey = 0;
+  unsigned perMark = 0;     // channels per rate mark; 0: one mark for the whole block
+  u32 rateId = 0;           // the rate row of a group on a card; 0: none
+  unsigned rateStride = 1;  // the keys of rateId per card
+  u32 rateBase = 0;         // the kInputRate key of the first group when rateId does not apply
+  bool unitRate = false;    // the block runs at the unit's own sample rate
+  unsigned second = 0;      // 1 on a pair's second port, whose keys sit one above the first's
+};
+
+// inputKey is the block's StatusKey.
+SPortRows PortRowsOf(IKvParams* params, unsigned d, int inputKey) {
+  using namespace matport;
+  SPortRows port;
+  port.second = OnSecondPort(params, d) ? 1 : 0;
+  // The channel counts run on from block 24 to block 42: block 27 has key 3, or 4 on its second
+  // port.
+  if (d >= 24 && d <= 42) port.countId = kMadiChannels, port.countKey = d - 24 + port.second;
+  if (d == 2) {
+    port.perMark = 4, port.rateId = kSdiRate, port.rateStride = 8, port.rateBase = 14;
+  } else if (d == 3) {
+    port.perMark = 2, port.rateId = kAesRate, port.rateStride = 8;
+  } else if (d == 4 || d == 5) {
+    port.statusKey = port.rateBase = d - 4;
+  } else if (d >= 8 && d <= 23) {
+    port.statusId = kPhdStatus, port.statusKey = d - 8;
+    port.rateId = kPhdRate, port.rateStride = 2, port.rateBase = 14;
+  } else if (d >= 27 && d <= 42) {
+    port.statusId = kMadiStatus, port.statusKey = d - 27 + port.second;
+    port.rateId = kMadiRate, port.rateStride = 2, port.rateBase = 14;
+  } else if (d >= 44 && d <= 51) {
+    // These blocks share one status row, but each has its own channel count: block 44 has key 1.
+    port.countId = kDanteRxChannels, port.countKey = d - 43;
+    port.rateId = kDanteRate, port.rateBase = 14;
+  } else if (inputKey >= 0) {
+    // Status and rate of such a port have the same key in their two rows.
+    port.statusKey = port.rateBase = u32(inputKey);
+  } else {
+    port.unitRate = true;
+  }
+  return port;
+}
+
+}  // namespace
+
 int CMatDet::StatusKey(unsigned d) {
   // The same block has different kInputStatus keys from family to family; -1 tells callers that
   // the block has no key here, and they then choose another row.
@@ -622,7 +695,7 @@
     case 25:
       // On block 25, redundancy with the second port active moves on to the key of block 26: 4
       // instead of 3 on Wide, 12 instead of 11 elsewhere.
-      return (wide ? 3 : 11) + (IsOn(kRedundancy, 0) && IsOn(kInputActive, 1) ? 1 : 0);
+      return (wide ? 3 : 11) + (OnSecondPort(Params(), d) ? 1 : 0);
     case 26:
       return wide ? 4 : 12;
     case 43:
@@ -643,34 +716,10 @@
   const EMatFamily family = MatFamilyOf(params);
   const unsigned n = m_inCount[d];
   const unsigned* codes = m_inCodes[d].data();
-  unsigned groups = 1, stride = 1, offset = 0;
-  u32 rateId = 0;  // the rate row of a group on a card; 0: none
-  int base = 0;
-  bool unitRate = false;
-  if (d == 2) {
-    // One mark per 4 channels and 8 keys per card; base applies to groups on no card, which read
-    // kInputRate instead.
-    groups = n / 4, rateId = 0x30039, stride = 8, base = 14;
-  } else if (d == 3) {
-    groups = n / 2, rateId = 0x80103, stride = 8, base = 0;
-  } else if (d == 4 || d == 5) {
-    base = int(d) - 4;
-  } else if (d >= 8 && d <= 23) {
-    rateId = 0x80082, stride = 2, base = 14;
-  } else if (d >= 27 && d <= 42) {
-    rateId = 0x80075, stride = 2, base = 14;
-    matport::SPair pair;
-    // The second port's rate sits one key above the first's, hence the offset.
-    if (matport::PairOfBlock(d, &pair) && pair.isFirst && IsOn(kRedundancy, pair.RedundancyKey()) &&
-        IsOn(kInputActive, pair.SecondActiveKey()))
-      offset = 1;
-  } else if (d >= 44 && d <= 51) {
-    rateId = 0x8010d, stride = 1, base = 14;
-  } else if (StatusKey(d) >= 0) {
-    base = StatusKey(d);
-  } else {
-    unitRate = true;
-  }
+  const SPortRows port = PortRowsOf(params, d, StatusKey(d));
+  const unsigned groups = port.perMark ? n / port.perMark : 1;
+  // Starts from the port in use; some codes below move it too.
+  unsigned offset = port.second;
   if (!oneRow) m_inRates->SetCount(groups);
   // A block with fewer channels than one mark covers has no group; leaving here avoids a division
   // by zero.
@@ -704,11 +753,11 @@
     // The default is an input-rate key counted from base. On a card the key comes from the card
     // index instead: group 9 of block 2, starting at code 133 on a Wide unit, gives 1 * 8 + 0 + 9
     // % 8 = 9.
-    u32 id = kInputRate, key = g + u32(base);
-    if (unitRate)
+    u32 id = kInputRate, key = g + port.rateBase;
+    if (port.unitRate)
       id = kSampleRate, key = 0;
-    else if (onCard && rateId)
-      id = rateId, key = cardIndex * stride + offset + g % stride;
+    else if (onCard && port.rateId)
+      id = port.rateId, key = cardIndex * port.rateStride + offset + g % port.rateStride;
     u32 rateRow = 0;
     SParamDesc desc;
     float v = 0;
@@ -719,8 +768,7 @@
     // NaN.
     if (found && params->GetParamDesc(rateRow, &desc) == 0 && params->GetValue(rateRow, &v, nullptr) == 0 &&
         v >= desc.min && v <= desc.max) {
-      const tKvResult check = params->CheckValue(rateRow, v, 0);
-      if (check == 3 || check == 10 || check == 11 || check == 12) {
+      if (NotApplicable(params->CheckValue(rateRow, v, 0))) {
         text = "N/A", hasText = true;
       } else if (desc.optionTexts && v >= 0) {
         std::string option;
@@ -759,10 +807,6 @@
     if (ReadWhole(params, id, key, &v)) last = v;
     return last;
   };
-  auto count = [&](u32 id, u32 key) {
-    int v = 0;
-    if (channelCount && ReadWhole(params, id, key, &v)) *channelCount = v;
-  };
   if (d == 2) {
     for (unsigned i = 0; i < n; ++i) {
       u32 row = 0;
@@ -787,32 +831,11 @@
     }
     return status;
   }
-  SPair pair;
-  if (d == 4 || d == 5) {
-    status.push_back(read(kInputStatus, d - 4));
-  } else if (d >= 8 && d <= 23) {
-    status.push_back(read(kPhdStatus, d - 8));
-  } else if (d >= 24 && d <= 26) {
-    status.push_back(read(kInputStatus, u32(StatusKey(d))));
-    // The same test as in StatusKey, so that status and channel count come from the same port.
-    const bool second =
-        d == 25 && matport::IsOn(params, kRedundancy, 0) && matport::IsOn(params, kInputActive, 1);
-    count(kMadiChannels, d == 24 ? 0 : d == 25 ? (second ? 2 : 1) : 2);
-  } else if (d >= 27 && d <= 42 && PairOfBlock(d, &pair)) {
-    // With the second port in use both keys move up by one: block 27 then reads status key 1 and
-    // count key 4 instead of 0 and 3.
-    const bool second = pair.isFirst && matport::IsOn(params, kRedundancy, pair.RedundancyKey()) &&
-                        matport::IsOn(params, kInputActive, pair.SecondActiveKey());
-    status.push_back(read(kMadiStatus, d - 27 + (second ? 1 : 0)));
-    count(kMadiChannels, d - 24 + (second ? 1 : 0));
-  } else if (d >= 44 && d <= 51) {
-    status.push_back(read(kInputStatus, 14));
-    // These blocks share one status row, but each has its own channel count: block 44 reads key 1.
-    count(kDanteRxChannels, d - 43);
-  } else if (StatusKey(d) >= 0) {
-    status.push_back(read(kInputStatus, u32(StatusKey(d))));
-  } else {
-    status.push_back(read(kInputStatus, 14));
-  }
+  // Status and channel count come from one description, hence from the same port of a pair.
+  const SPortRows port = PortRowsOf(params, d, StatusKey(d));
+  status.push_back(read(port.statusId, port.statusKey));
+  int channels = 0;
+  if (channelCount && port.countId && ReadWhole(params, port.countId, port.countKey, &channels))
+    *channelCount = channels;
   return status;
 }
